Some failures in the simulated loader's tests say too little to act on. When the flash dump differs from the expected image, or when a data frame is invalid, the report says only that a condition was false. When a write in the erase-segment test's setup loops is not acknowledged, the report does not give the address. Please make these failures state the facts: the differing addresses with found and expected bytes, the wrong parts of the frame, and the address being written. What is accepted must not change. Passing runs never show these texts, so the dump and frame reports need a test of their own.

The weakest report in these tests is the one on the flash dump. The test builds an expected image, filling the range from 0x8000 upwards with 0xFF, copying `block` to 0xC000 and setting the byte at 0x8000 to 0x00. It then checks `EXPECT_TRUE(dump == expected)`. The comparison collapses two large images into one bool, so googletest can only report that the expression was false when it should have been true.

Suppose the simulator wrongly leaves 0x11 at 0x8200. The present check fails with the text of the expression and the value false, and nothing points to 0x8200. The dump file does not help afterwards either, because `SimProcess` removes its temporary directory when it goes away. The engineer has to change the test and run it again just to learn where to look.

The data frame checks have the same fault in a smaller form. Both tests that read the 22-byte answer to command 0x1E check `frame->valid()`, which covers the header, the two length bytes and the checksum at once. A false result does not say which of them is wrong. Yet `DataFrameParts` keeps each part as it was received, precisely so that a test can look at them.

The third case is the pair of loops that write two bytes at several addresses before the erase checks. `ASSERT_EQ` prints both answers there, but for the address it can only print the source text of the expression, in which the address is the variable `a`. If the third of the five writes is refused, the report reads the same as if the first had been refused.

I considered replacing the dump check with `EXPECT_EQ(dump, expected)`. That is the shortest change, but googletest prints only the first elements of a long container. A dump begins at address 0, so the values printed would come from far below the flash, and the difference would still have to be found by hand. A comparison that knows the index is an address serves this check better.

I therefore want a function, `sameMemory`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure report. The function first compares the two vectors with `==`, exactly as the present check does, so the verdict stays the same. Only when they differ does it walk through them and collect contiguous ranges of differing addresses.

Ranges are the right unit because an erase or a block write that goes wrong usually affects neighbouring bytes. For the example with 0x11 at 0x8200, the report contains `0x8200-0x8200: starts with 0x11, expected 0xFF`, followed by `differing bytes: 1, ranges: 1`. One wrong block of many bytes still takes one line, with its limits and the first byte of each image.

The report also needs a bound. If alternate bytes differ, every one of them is a range of its own, and a listing without a limit would bury the rest of the test output. I show the first eight ranges and keep counting the others, so the totals remain exact and the last line says that only eight are shown. A single-byte difference at the last address must also end the walk cleanly, which is why the inner loop checks the size before it reads.

The function indexes both vectors with the same address, so they must be equally long. Here `expected` is probably always a copy of `dump`, because the test starts from what the simulator wrote. I still return a message with both sizes when they differ, since reading past the end of the shorter one would turn a plain failure into undefined behaviour.

For frames, `validFrame` keeps `valid()` as the only judge and explains its refusal afterwards. It compares the header with 0x80, the second byte with 0x00, both length bytes with the payload's size, and the received checksum with `expectedChecksum()`. I do not want these comparisons to decide the result, because the rule would then exist twice and the two versions could drift apart.

More than one part can be named at once. A wrong length byte probably also changes what `expectedChecksum()` returns, so such a frame may be reported with both a length and a checksum problem. That is correct for the bytes that were received, and choosing one of them as the cause would be a guess. The length bytes are `uint8_t`, which a stream would print as characters, so they go through the same hexadecimal formatting as the rest.

The loops need no function of their own. It is enough to stream the address into the assertion, for example `writing at 0x8200`. The message is only evaluated on failure, and the assertion still stops the test at the first write that is not acknowledged. The addresses, the data and the order of the writes stay as they are. Hexadecimal matters here because the tests and the protocol use it, and a decimal 33280 would have to be converted back. The formatting function needs `<iomanip>` and `<sstream>`.

These messages appear only when something is broken, so a mistake in them would go unnoticed for as long as the suite passes. I want one test that needs no simulator. It changes 0x8000, 0x8001 and 0xFFFF in an erased image and expects exactly two ranges, three differing bytes and the first byte of each range. This pins down the merging of neighbours, the upper-case formatting and the case of the last address. It also confirms that two equal images are accepted.

The same test takes a frame with the payload 1, 2, 3, 4, built by `dataFrame`. The XOR of its even-offset bytes 0x80, 0x04, 0x01 and 0x03 is 0x86, which inverts to 0x79. The odd-offset bytes 0x00, 0x04, 0x02 and 0x04 give 0x02, which inverts to 0xFD. The right checksum is therefore 0xFD79. With 0xFD78 in its place, `valid()` alone yields only false, whereas the new report must read `checksum 0xFD78, due 0xFD79` and name no other part.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,83 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits, for messages.
+std::string hexText(size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two memory images are equal; if not, the message gives the ranges
+// of addresses that differ, each with its first byte in both images.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  constexpr size_t kShown = 8;  // ranges; the rest is only counted
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  size_t bytes = 0, ranges = 0;
+  for (size_t a = 0; a < actual.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    const size_t first = a;
+    while (a < actual.size() && actual[a] != expected[a]) ++a;
+    bytes += a - first;
+    if (++ranges > kShown) continue;
+    result << "\n  " << hexText(first, 4) << "-" << hexText(a - 1, 4)
+           << ": starts with " << hexText(actual[first], 2) << ", expected "
+           << hexText(expected[first], 2);
+  }
+  result << "\n  differing bytes: " << bytes << ", ranges: " << ranges;
+  if (ranges > kShown) result << " (the first " << kShown << " shown)";
+  return result;
+}
+
+// Whether valid() holds for the frame; if not, the message names the parts
+// that are wrong, with what came and what was due.
+::testing::AssertionResult validFrame(const DataFrameParts &frame) {
+  if (frame.valid()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (frame.header != 0x80)
+    result << "\n  header " << hexText(frame.header, 2) << ", due 0x80";
+  if (frame.second != 0x00)
+    result << "\n  second byte " << hexText(frame.second, 2) << ", due 0x00";
+  const size_t length = frame.payload.size();
+  if (frame.l1 != length || frame.l2 != length)
+    result << "\n  L1 " << hexText(frame.l1, 2) << ", L2 "
+           << hexText(frame.l2, 2) << ", due " << hexText(length, 2);
+  if (frame.checksum != frame.expectedChecksum())
+    result << "\n  checksum " << hexText(frame.checksum, 4) << ", due "
+           << hexText(frame.expectedChecksum(), 4);
+  return result;
+}
+
+// The messages show only when a check fails, so their text is checked here.
+TEST(SimLoaderMessages, NameTheAddressesAndTheWrongPartOfAFrame) {
+  const std::vector<uint8_t> erased(0x10000, 0xFF);
+  EXPECT_TRUE(sameMemory(erased, erased));
+  std::vector<uint8_t> changed(erased);
+  changed[0x8000] = 0x0F;
+  changed[0x8001] = 0x00;
+  changed[0xFFFF] = 0x12;
+  const ::testing::AssertionResult memory = sameMemory(changed, erased);
+  EXPECT_FALSE(memory);
+  EXPECT_STREQ(memory.message(),
+               "\n  0x8000-0x8001: starts with 0x0F, expected 0xFF"
+               "\n  0xFFFF-0xFFFF: starts with 0x12, expected 0xFF"
+               "\n  differing bytes: 3, ranges: 2");
+
+  auto parts = parseDataFrame(dataFrame({1, 2, 3, 4}));
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(validFrame(*parts));
+  parts->checksum = 0xFD78;
+  const ::testing::AssertionResult frame = validFrame(*parts);
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(), "\n  checksum 0xFD78, due 0xFD79");
 }
 
 TEST(SimLoader, EveryFrameNeedsItsOwnSync) {
@@ -202,7 +281,7 @@
   for (uint32_t a = 0x8000; a < 0x10000; ++a) expected[a] = 0xFF;
   std::copy(block.begin(), block.end(), expected.begin() + 0xC000);
   expected[0x8000] = 0x00;
-  EXPECT_TRUE(dump == expected);
+  EXPECT_TRUE(sameMemory(dump, expected));
 }
 
 TEST(SimLoader, EraseSegmentMainMemoryAndEraseCheck) {
@@ -211,7 +290,8 @@
   ScriptedHost host(sim);
   host.enterAndUnlock();
   for (uint16_t a : {0x8000, 0x81FE, 0x8200, 0x1000, 0x1040})
-    ASSERT_EQ(host.command(0x12, a, 2, {0x11, 0x22}), kAcked);
+    ASSERT_EQ(host.command(0x12, a, 2, {0x11, 0x22}), kAcked)
+        << "writing at " << hexText(a, 4);
 
   EXPECT_EQ(host.command(0x1C, 0x8000, 0x0200), kRefused);
   EXPECT_EQ(host.command(0x16, 0x8123, 0xA502), kAcked);  // 512-byte segment
@@ -225,7 +305,8 @@
   // Main memory starts at 0x1100, inside the 512-byte segment 0x1000-0x11FF:
   // that first segment is partial and its erase leaves information memory.
   for (uint16_t a : {0x10C0, 0x1100, 0x1200})
-    ASSERT_EQ(host.command(0x12, a, 2, {0x33, 0x44}), kAcked);
+    ASSERT_EQ(host.command(0x12, a, 2, {0x33, 0x44}), kAcked)
+        << "writing at " << hexText(a, 4);
   EXPECT_EQ(host.command(0x16, 0x1150, 0xA502), kAcked);
   EXPECT_EQ(host.readMemory(0x1100, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(host.readMemory(0x10C0, 2), (Bytes{0x33, 0x44}));
@@ -253,7 +334,7 @@
     if (old) {
       const auto frame = host.dataAnswer(0x1E, 0, 0, 22);
       ASSERT_TRUE(frame);
-      EXPECT_TRUE(frame->valid());
+      EXPECT_TRUE(validFrame(*frame));
     } else {
       EXPECT_EQ(host.command(0x1E, 0, 0), kRefused);
     }
@@ -269,7 +350,7 @@
   const auto frame = host.dataAnswer(0x1E, 0, 0, 22);
   ASSERT_TRUE(frame);
   // Header 80 00, L1 = L2 = 16 and the checksum over all of it.
-  EXPECT_TRUE(frame->valid());
+  EXPECT_TRUE(validFrame(*frame));
   ASSERT_EQ(frame->payload.size(), 16u);
   EXPECT_EQ(frame->payload[0], 0xF2);
   EXPECT_EQ(frame->payload[1], 0x49);
